A walk over a suite's atoms does not stay finished. After GetNext has returned null, after RemoveAt has ended the walk, or after GetFirst has found the suite empty, appending an atom makes the next GetNext return that atom as if the walk were still running. The test module steps through the suite this way, so it could pick up a step from a walk that is already over. A finished walk should keep giving null until GetFirst starts a new one. Atoms appended while a walk is still in progress should still be reached by it.

The suite keeps one cursor for the walk, and m_Cursor holds the index of the next atom to hand out. GetNext returns null when m_Cursor is not below m_Atoms.size(), and otherwise returns the atom at the cursor and moves the cursor on by one. Nothing else records whether a walk is running or over. "Over" is only inferred from comparing the cursor with the current size of the vector.

That inference fails because the size can grow. RemoveAt ends a walk by setting m_Cursor to m_Atoms.size(), which is past the end only until the next push_back in AddAtom. One append later, the same cursor value is a valid index, and GetNext hands out the new atom. The comment in GetNext says that repeated calls at the end keep giving null, and that holds only while nobody appends.

A concrete case is a suite with atoms a, b and c. GetFirst returns a and leaves the cursor at 1. RemoveAt(0) sets the cursor to 3, erases a, and then sets the cursor to 2, the new size. Appending d makes the size 3, so GetNext finds 2 below 3 and returns d. The caller's walk was supposed to have ended at the removal, yet it skips b and c and continues with d.

The other two ways of finishing have the same flaw. When GetNext runs off the end, it returns null without touching the cursor, so the cursor still equals the old size and the next appended atom brings the walk back. When GetFirst finds no atoms, it sets the cursor to 0, and an atom appended afterwards is returned by GetNext although GetFirst has already reported that there is nothing to walk. The header promises null for an empty suite and at the end until GetFirst starts again, so the present behaviour contradicts the class's own description.

This matters because the suite is shared between the test-module thread and the GUI thread. The test module takes its atoms through GetFirst and GetNext, while the test definition dialog calls RemoveAt. Each accessor holds the mutex for its own call only, so a removal and an append can both fall between two steps of a walk.

The remedy is a cursor value that means "over" regardless of the size. I use the largest std::size_t, named kWalkEnded, because no vector of pointers can have that many elements. The existing comparison in GetNext then works unchanged, since kWalkEnded is never below the size. A separate boolean member would express the same thing, but it would need a change to the class declaration, and it would give two fields that have to be kept consistent.

Three functions have to follow the same rule, so I want it in one place and not in three hand-written assignments. A small file-local class, CAtomWalk, refers to the suite's cursor and atom list and offers Restart, Advance and End. GetFirst, GetNext and RemoveAt take the lock as before and then call one of these operations. CAtomWalk takes no lock of its own, and its comment says that it may be used only while the suite's mutex is held, because locking the same std::mutex twice on one thread is undefined behaviour.

Restart sets the cursor to 0 and then calls Advance. For a suite with atoms, this returns the first one and leaves the cursor at 1, exactly as GetFirst does today. For an empty suite, Advance finds 0 not below 0, ends the walk and returns null. The empty case therefore needs no branch of its own, and it gets the same finished state as every other ending.

The boundary that needs care is a cursor equal to the size. After the last atom has been handed out, the caller has not yet been told that the walk is over. If an atom is appended at that moment, today's GetNext returns it, and I keep that, because the walk is still in progress. So handing out the last atom must not mark the walk as ended, and only the call that returns null does. The comment on CAtomWalk spells out this difference between the two states.

In RemoveAt, the walk still ends before the range check, so a position past the end also ends it. With 3 atoms and position 5, nothing is removed, and the cursor becomes kWalkEnded where it used to become 3. The second assignment after the erase is no longer needed, because it existed only to bring the cursor down to the reduced size, and kWalkEnded does not depend on the size. Return values and the destruction of the removed atom outside the lock stay as they are.

One caller-visible detail remains for a suite whose cursor is still at its initial value of 0. GetNext without any preceding GetFirst continues to return the first atom, if there is one. If such a suite is empty, however, that GetNext call now ends the walk, and an atom appended afterwards is reached by a walk only after GetFirst starts a new one. This follows from the rule that null is the end, and the usual loop, which starts with GetFirst and stops at the first null, gets the same atoms as before.

Tests should pin down each way of finishing: walk to null, append, and expect null again; call GetFirst on an empty suite, append, and expect null; call RemoveAt in mid-walk, append, and expect null, also with a position past the end. Each of these should then call GetFirst and check that the new walk includes the appended atom. One more test should take the last atom, append before the next call, and expect GetNext to return the new atom, so that the walk in progress is protected too.

@@ -2,10 +2,62 @@
  * Keeps a suite's atoms in a vector and serves them in two ways: through a shared cursor moved by
  * GetFirst and GetNext, or by position through GetAt. Each accessor takes the suite's mutex for
  * its own call only, so two calls in a row are not one atomic step.
+ *
+ * A walk is over once GetFirst or GetNext has returned null, or once RemoveAt has been called with
+ * a position that is not negative. It then stays over, whatever is appended, until GetFirst starts
+ * a new one.
  */
 #include "Dyx/testing/TestSuite.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The cursor of a walk that is over. No atom list can be this long, so the value stays past the
+// end however many atoms are appended later.
+constexpr std::size_t kWalkEnded = std::numeric_limits<std::size_t>::max();
+
+// The walk over a suite's atoms, working on the suite's own cursor and atom list. It takes no
+// lock: make and use it only while holding the suite's mutex.
+//
+// The cursor is one of:
+//   below the atom count   the index of the next atom to hand out
+//   the atom count         the last atom is handed out but the end is not reported yet, so an
+//                          atom appended now still belongs to the walk
+//   kWalkEnded             the walk is over and only Restart leaves this state
+class CAtomWalk {
+public:
+    CAtomWalk(std::size_t& cursor, const std::vector<std::unique_ptr<CTestAtom>>& atoms)
+        : m_Cursor(cursor), m_Atoms(atoms)
+    {
+    }
+
+    // Starts a new walk and hands out its first atom; null, and over at once, without atoms.
+    CTestAtom* Restart()
+    {
+        m_Cursor = 0;
+        return Advance();
+    }
+
+    // Hands out the next atom. Null means the end, and ends the walk.
+    CTestAtom* Advance()
+    {
+        if (m_Cursor >= m_Atoms.size()) {
+            End();
+            return nullptr;
+        }
+        return m_Atoms[m_Cursor++].get();
+    }
+
+    void End() { m_Cursor = kWalkEnded; }
+
+private:
+    std::size_t& m_Cursor;
+    const std::vector<std::unique_ptr<CTestAtom>>& m_Atoms;
+};
+
+}  // namespace
 
 CTestSuite::CTestSuite() = default;
 
@@ -16,22 +68,13 @@
 CTestAtom* CTestSuite::GetFirst()
 {
     std::lock_guard lock(m_Lock);
-    if (m_Atoms.empty()) {
-        m_Cursor = 0;
-        return nullptr;
-    }
-    m_Cursor = 1;
-    return m_Atoms.front().get();
+    return CAtomWalk(m_Cursor, m_Atoms).Restart();
 }
 
 CTestAtom* CTestSuite::GetNext()
 {
     std::lock_guard lock(m_Lock);
-    // The cursor is the index of the next atom to hand out and stays put at the end, so repeated
-    // calls keep giving null.
-    if (m_Cursor >= m_Atoms.size())
-        return nullptr;
-    return m_Atoms[m_Cursor++].get();
+    return CAtomWalk(m_Cursor, m_Atoms).Advance();
 }
 
 std::int32_t CTestSuite::RemoveAt(std::int32_t position)
@@ -42,15 +85,14 @@
     std::unique_ptr<CTestAtom> removed;
     {
         std::lock_guard lock(m_Lock);
-        // Set before the range check, so a position past the end also ends the walk: with 3 atoms
-        // and position 5 the cursor becomes 3 and nothing is removed.
-        m_Cursor = m_Atoms.size();
+        // Done before the range check, so a position past the end also ends the walk: with 3 atoms
+        // and position 5 the walk is over and nothing is removed.
+        CAtomWalk(m_Cursor, m_Atoms).End();
         const auto at = static_cast<std::size_t>(position);
         if (at >= m_Atoms.size())
             return 0;
         removed = std::move(m_Atoms[at]);
         m_Atoms.erase(m_Atoms.begin() + static_cast<std::ptrdiff_t>(at));
-        m_Cursor = m_Atoms.size();
     }
     return 0;
 }
@@ -62,6 +104,7 @@
     // The copy must point at this suite's mutex, not at that of the suite it was copied from.
     copy->m_SuiteLock = &m_Lock;
     std::lock_guard lock(m_Lock);
+    // The cursor is left alone: a walk in progress reaches the new atom, one that is over does not.
     m_Atoms.push_back(std::move(copy));
 }
 
